Client::call() returns the envelope together with the raw body for requests the caller spells out, yet the client tests exercise only post() and get(). A regression there would go unnoticed, such as a reformatted request body, altered answer bytes or a different error text. Please extend the tests to hold call() to its documented contract. A POST body goes out exactly as given and an accepted answer's body comes back untouched. Refusals, unreadable answers, transport failures and header values with control characters give the same messages as post(). Client behaviour must not change.

The client has three ways to make a single request: post(), get() and call(). The checks here go through the first two. call() is the odd one out, because it takes a method and a ready-made body string, and it returns a RawAnswer, which holds the envelope and the body's bytes as they came. None of that is pinned down by a test, although the header comment on call() makes firm promises about it. I want those promises checked without touching the client itself.

The promises fall into two groups. The first is shared with post(): the comment says that failures and refusals are the same as post()'s. The second belongs to call() alone: a POST carries its body exactly as given, and the answer's body is handed back as received. The shared group fits into the existing tests, because they already have the inputs and the expected texts. The private group needs a test of its own.

For the shared outcomes I reuse EnvelopeTest. It is a parameterized fixture, and each EnvelopeCase already says whether the answer is accepted, which data it yields and which error it gives. A second TEST_P on that fixture runs call() over the whole list, so the two methods cannot drift apart on any listed body. Copying a few bodies into a separate test would be weaker, because a case added later would reach only post().

That second TEST_P can also check the part that post() cannot show. When the case is accepted, r->body has to equal c.body, and r->envelope.Data has to equal c.data. The two comparisons are different in kind: Data is a slice of the body, whereas body is all of it, including the spaces and keys around the data. When the case is refused, there is no RawAnswer to look at, so only the message is compared with c.error.

I keep this as a second TEST_P instead of adding a call() to the existing one. The ASSERT_EQ on r.ok() ends the test body when it fails, so a failure in post() would hide the result for call(). With two tests, the report says which method went wrong. The cost is a few repeated setup lines, which is acceptable in a test.

The 500 answer shows the value of checking both fields. The scripted response is {"status":1,"data":5} with HTTP status 500. Today the test sees that post() succeeds and that Data is "5", and it says nothing about call(). With the new checks, call() must succeed on the same answer, with envelope.Data equal to "5" and body equal to the full text {"status":1,"data":5}. The fake transport reuses the last response queued for a route, so one registration serves both requests.

The request body needs the clearest contrast. In the existing check for post(), a json::Value with scene first and activityId as 45480.0 goes out with activityId first, the number written as 45480 and the ampersand as \u0026. That is right for post(), because it writes a value. call() receives text, so { "scene": "id=1&st=see", "activityId": 45480.0 } has to arrive with its spaces, its key order, its 45480.0 and its plain ampersand. If call() ever parsed and rewrote the body, this one input would reveal it in four ways.

The same new test covers the rest of the request. A POST with an empty body still has to carry Content-Type, as the header comment says, so I send one and expect the same headers as for the POST with a body. The GET is expected to carry only Appid and Access-Token. I compare the full Headers value, order included, because HttpRequest documents its headers as exactly these, in this order. I pass an empty body to the GET, so the check there is about the headers and the URL, and it makes no claim about a body that a caller supplies with GET.

The GET's answer in that test has spaces after its commas, with msg "ok" and data [1, 2]. From it the envelope must hold status 1, the message "ok" and the data "[1, 2]", while the body must still be the whole text with those spaces. I also check maxBody after the last exchange, because the class comment states the 64 MiB cap for responses in general, and a raw call should not escape it.

The remaining shared failures need only small additions. In the long-body loop, call() is compared with the same c.error, still labelled by the body size so that a failure does not print a huge body. In the transport test, the three scripted failures are requested again through call(), and they must give the same prefixes, for example "读取响应失败: short read" for the Read kind. I also script a Transport failure for a GET, so that the prefix is checked for both methods that call() accepts.

The control-character loop matters for a different reason: nothing may be sent at all. That test ends with a check that t.requests is empty, so adding a POST and a GET through call() inside the loop strengthens the final check as well as the message checks. Both messages must equal c.error, whichever header is at fault. No further setup is needed, because the loop already builds a Client for each case.

The expectations rest on the declared contract of call() and on results that the tests already demand of post() and get(). They need nothing new from FakeTransport and no further include, since RawAnswer comes with the client header. I also extend the comment at the top of the file, so that it says call() is held to the same outcomes and that the whole body is checked. If one of these checks fails in future, the likely cause is that call() no longer shares its path with post(), which is precisely the drift I want to catch.

@@ -3,7 +3,8 @@
  * what was sent. The tests check both directions: how URL, headers and body are put together, and
  * how an answer or a transport failure becomes either envelope data or a single error message.
  * decodeEnvelope() is also tested directly, for the exact bytes it cuts out as data and for the
- * bodies it refuses.
+ * bodies it refuses. call() is held to the same outcomes as post(), and to passing the bytes of
+ * the request and of the answer through untouched.
  */
 #include "client/client.h"
 
@@ -39,6 +40,23 @@
   ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->Data : r.message());
   if (c.ok) {
     EXPECT_EQ(r->Data, c.data);
+  } else {
+    EXPECT_EQ(r.message(), c.error);
+  }
+}
+
+// call() reads the same answers the same way; an accepted one also comes back whole, with whatever
+// stands around the data.
+TEST_P(EnvelopeTest, CallAddsTheBodyAsReceived) {
+  const EnvelopeCase& c = GetParam();
+  FakeTransport t;
+  t.on("POST /x", 200, c.body);
+  Client client("https://svc.example", "wx0123456789abcdef", "", t);
+  auto r = client.call("POST", "/x", "{}");
+  ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? r->body : r.message());
+  if (c.ok) {
+    EXPECT_EQ(r->envelope.Data, c.data);
+    EXPECT_EQ(r->body, c.body);
   } else {
     EXPECT_EQ(r.message(), c.error);
   }
@@ -94,6 +112,7 @@
     Client client("https://svc.example", "app", "", t);
     // Labels the case by size, since one body is 4 MiB long.
     EXPECT_EQ(client.post("/x", std::nullopt).message(), c.error) << c.body.size();
+    EXPECT_EQ(client.call("POST", "/x", "").message(), c.error) << c.body.size();
   }
 }
 
@@ -106,6 +125,10 @@
   auto r = client.post("/x", json::Value::object());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->Data, "5");
+  auto raw = client.call("POST", "/x", "{}");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->envelope.Data, "5");
+  EXPECT_EQ(raw->body, R"({"status":1,"data":5})");
 }
 
 // Base URL and path are joined as they stand, so a trailing slash meets a leading one and the
@@ -149,6 +172,41 @@
             R"({"activityId":45480,"b":[1.5,true],"scene":"id=1\u0026st=see"})");
 }
 
+// call() sends the caller's text and not a value: the spaces, the key order, "45480.0" and the
+// plain "&", all of which post() would write differently, stay as they are.
+TEST(Client, CallSendsTheRequestAsSpelled) {
+  const std::string body = R"({ "scene": "id=1&st=see", "activityId": 45480.0 })";
+  const std::string answer = R"({"status":1, "msg":"ok", "data":[1, 2]})";
+  FakeTransport t;
+  t.on("POST /p", 200, R"({"status":1})");
+  t.on("GET /g?key=a b", 200, answer);
+  Client c("https://svc.example", "wxapp", "secret", t);
+  ASSERT_TRUE(c.call("POST", "/p", body).ok());
+  ASSERT_TRUE(c.call("POST", "/p", "").ok());
+  auto got = c.call("GET", "/g?key=a b", "");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->envelope.Status, 1);
+  EXPECT_EQ(got->envelope.Msg, "ok");
+  EXPECT_EQ(got->envelope.Data, "[1, 2]");
+  EXPECT_EQ(got->body, answer);
+
+  ASSERT_EQ(t.requests.size(), 3u);
+  // An empty body is still a POST with a Content-Type.
+  const Headers post_headers = {{"Content-Type", "application/json;charset=UTF-8"},
+                                {"Appid", "wxapp"},
+                                {"Access-Token", "secret"}};
+  EXPECT_EQ(t.requests[0].method, "POST");
+  EXPECT_EQ(t.requests[0].url, "https://svc.example/p");
+  EXPECT_EQ(t.requests[0].headers, post_headers);
+  EXPECT_EQ(t.requests[0].body, body);
+  EXPECT_EQ(t.requests[1].headers, post_headers);
+  EXPECT_EQ(t.requests[1].body, "");
+  EXPECT_EQ(t.requests[2].method, "GET");
+  EXPECT_EQ(t.requests[2].url, "https://svc.example/g?key=a b");
+  EXPECT_EQ(t.requests[2].headers, (Headers{{"Appid", "wxapp"}, {"Access-Token", "secret"}}));
+  EXPECT_EQ(t.last_limits.maxBody, std::size_t{64} << 20);
+}
+
 // Each kind of failure has its own prefix: the request could not be built, the exchange failed, or
 // the response could not be read.
 TEST(Client, TransportFailuresGetTheirPrefix) {
@@ -160,6 +218,12 @@
   EXPECT_EQ(c.post("/a", std::nullopt).message(), "创建请求失败: bad url");
   EXPECT_EQ(c.post("/b", std::nullopt).message(), "请求失败: connection refused");
   EXPECT_EQ(c.post("/c", std::nullopt).message(), "读取响应失败: short read");
+  // call() words them alike, for either method.
+  t.fail("GET /b", HttpError{HttpFailure::Transport, "timed out"});
+  EXPECT_EQ(c.call("POST", "/a", "{}").message(), "创建请求失败: bad url");
+  EXPECT_EQ(c.call("POST", "/b", "{}").message(), "请求失败: connection refused");
+  EXPECT_EQ(c.call("POST", "/c", "{}").message(), "读取响应失败: short read");
+  EXPECT_EQ(c.call("GET", "/b", "").message(), "请求失败: timed out");
 }
 
 // A control character in a header value would split or cut the request on
@@ -187,6 +251,8 @@
     Client client("https://svc.example", c.appid, c.token, t);
     EXPECT_EQ(client.post("/x", std::nullopt).message(), c.error);
     EXPECT_EQ(client.get("/x").message(), c.error);
+    EXPECT_EQ(client.call("POST", "/x", "{}").message(), c.error);
+    EXPECT_EQ(client.call("GET", "/x", "").message(), c.error);
   }
   EXPECT_TRUE(t.requests.empty());
 }
